When a test in the Fcitx 5 framework suite fails halfway, whatever it changed in the private session stays. The group without 嘸蝦米 can remain current, or 嘸蝦米 can remain the group's default. Later tests then run in that state and can fail for a fault that is not theirs, which hides the real one.

After a failed test, Fcitx 5 should be back in the "Default" group with the second table as its default, and the extra group should be gone. A skipped run must leave Fcitx 5 alone. Please cover the recovery with its own test cases.

The tests share one running Fcitx 5, and what they change lives in that process rather than in the test object. At present `cleanup()` only resets `framework_` and `field_`. That is enough for the window and the framework, but it does nothing about the current input method group or about the group's default input method. Those go back only if the test reaches its own last steps.

`groupSwitchIsFollowed()` shows this most clearly. It creates the group `Without 嘸蝦米`, switches to it, and then runs several checks before it asks for `SwitchInputMethodGroup` with `Default`. Every `QVERIFY`, `QCOMPARE` and `QTRY_` macro returns from the function when it fails, so a failure in any check between the two switches skips the way back.

Take the case where `QCOMPARE(current(), QStringLiteral("keyboard-us"))` fails there. Under the present lines the function returns, `cleanup()` drops the two pointers, and `CurrentInputMethodGroup` still answers `Without 嘸蝦米`. The next test gets a fresh field and a fresh framework, but in a group that holds only `keyboard-us` and `secondtable`. Any later test that needs 嘸蝦米 then probably fails, although nothing is wrong with what it tests. With recovery in `cleanup()`, the same failure ends with `CurrentInputMethodGroup` answering `Default`.

The default input method leaks in the same way. If a test fails because the framework does not bring the user's default back, `groupDefault()` keeps returning `wubaxiami`. The following test or data row that starts by comparing it with `secondtable` then fails on that comparison, before it reaches its own subject. After the change, `groupDefault()` returns `secondtable` again by the time the next `init()` runs.

I could let each test undo its own changes with a scope guard, as `Continue` does for the stopped process. That suits a single signal, but going back here needs waits and checks, and a `QTRY_` macro inside a destructor is awkward to follow. The knowledge of what the session should look like would also be spread over several tests. One function, `putBackSession()`, called from `cleanup()`, states that target once.

I do not want the recovery to run after every test. If `cleanup()` quietly mended the default after a test that passed, a framework that forgets to restore it could go unnoticed, whereas today the next comparison with `secondtable` catches it. `QTest::currentTestFailed()` limits the recovery to tests that have already reported a failure, so passing tests keep exactly the sequence of calls to Fcitx 5 that they have now.

The skip needs care too. Qt Test probably calls `cleanup()` even when `init()` has skipped, and a skipped run is one outside the private session, where a call to the controller would reach the developer's own Fcitx 5. A skip does not count as a failure, so the condition already excludes it. Requiring `framework_` as well covers an `init()` that fails before it has made a framework: such a test has changed nothing, and waiting for an input context that may never appear would only cost time.

The order inside `cleanup()` matters. The recovery waits with `QTRY_` macros, which run the event loop, and `cleanup()` runs none at present. A framework that is still alive could handle late answers in that loop and continue a switch, possibly through a callback whose captured local variables no longer exist. So `framework_` goes first. `field_` has to stay until afterwards, because its input context is the one that `Activate` and `SetCurrentIM` act on.

For the same reason the recovery begins by waiting until `State` is not 0. A test that fails around a restart may leave Fcitx 5 without an input context for a while, and a question about the default would then say nothing useful. I allow 10 seconds, since this wait may include Fcitx 5 starting again. If no context appears, the macro returns from `putBackSession()` alone, and `cleanup()` still destroys the field.

The group comes before the default, because `groupDefault()` tells about the current group and each group has its own default. Once `Default` is current, `RemoveInputMethodGroup` can take the extra group away without touching the group in use. Last, if `groupDefault()` is not `secondtable`, `SetCurrentIM` turns that table on. The suite already relies on a switch making its target the group's default, and I expect this controller call to have that effect. It still has to be confirmed against the real Fcitx 5, so the function ends by comparing `groupDefault()` with `secondtable`.

Recovery code that runs only after a failure would never be exercised by a healthy run, so it needs a test. `leftoversGoBack()` leaves the session in the bad state on purpose, calls `putBackSession()`, and checks the current group, the list of groups and the default. Its rows are the default alone, the group alone, and both together. The combined row pins the order of the steps: mending the default while the wrong group is current would leave 嘸蝦米 as the default of `Default`.

That test also checks that the bad state was really reached before the recovery starts, with `groupDefault()` equal to `wubaxiami` or the current group equal to `Without 嘸蝦米`. Otherwise it could pass without proving anything. A failure inside `putBackSession()` returns only from that function, so the test asks `QTest::currentTestFailed()` afterwards and stops there. It drives the controller directly and asks the framework for no switch, so the framework should owe nothing that could interfere.

Two tests now need the group without 嘸蝦米, so the shell script with the two `gdbus` calls moves into `switchToOtherGroup()`, which returns the exit code. `groupSwitchIsFollowed()` still compares that code with 0 and still waits for the group to become current. The names of both groups become constants, because the recovery and the tests must agree on them exactly, and `currentGroup()` replaces the repeated question to the controller.

When `groupSwitchIsFollowed()` passes, it still leaves the extra group in the list, though not current, as it does now. The new test is unaffected, because `putBackSession()` removes that group whenever it finds it. No existing check is dropped or relaxed. If the recovery itself fails, its message joins that of the test that broke the session, which is the right place to look.

@@ -2,7 +2,9 @@
 // with-ime-session.sh makes: 嘸蝦米 (wubaxiami) and a second table in the
 // group, the second table the user's default and on. The test's window is
 // one field, whose input context Qt's Fcitx 5 plugin makes; the framework is
-// driven directly, as the switcher would drive it.
+// driven directly, as the switcher would drive it. The tests share the one
+// Fcitx 5: what a failed test leaves changed in it is put back before the
+// next one starts.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -24,6 +26,10 @@
 
 const QString Wubaxiami = QStringLiteral("嘸蝦米");
 
+// The session's own group, and the one that the tests add to it.
+const QString DefaultGroup = QStringLiteral("Default");
+const QString OtherGroup = QStringLiteral("Without 嘸蝦米");
+
 // The test's own questions to Fcitx 5, answered before it goes on.
 QVariant ask(const QString& method, const QVariantList& arguments = {})
 {
@@ -47,6 +53,54 @@
     ask(QStringLiteral("Deactivate"));
     ask(QStringLiteral("Activate"));
     return current();
+}
+
+QString currentGroup()
+{
+    return ask(QStringLiteral("CurrentInputMethodGroup")).toString();
+}
+
+QStringList groups()
+{
+    return ask(QStringLiteral("InputMethodGroups")).toStringList();
+}
+
+// Adds the group without 嘸蝦米 and switches to it; the exit code of the
+// calls.
+int switchToOtherGroup()
+{
+    ask(QStringLiteral("AddInputMethodGroup"), {OtherGroup});
+    // As the configuration tool fills it, and Super+Space switches to it.
+    const QString script = QStringLiteral(
+        "gdbus call --session -d org.fcitx.Fcitx5 -o /controller "
+        "-m org.fcitx.Fcitx.Controller1.SetInputMethodGroupInfo '%1' us "
+        "\"[('keyboard-us', ''), ('secondtable', '')]\" && "
+        "gdbus call --session -d org.fcitx.Fcitx5 -o /controller "
+        "-m org.fcitx.Fcitx.Controller1.SwitchInputMethodGroup '%1'")
+                               .arg(OtherGroup);
+    return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+}
+
+// Fcitx 5 as the session began: its own group current and the only one,
+// with the second table as the default. The test's window must still be
+// there, for its input context is the one that the calls act on.
+void putBackSession()
+{
+    // A test may have ended while Fcitx 5 was starting again.
+    QTRY_VERIFY_WITH_TIMEOUT(ask(QStringLiteral("State")).toInt() != 0, 10000);
+    // The group first: each has a default of its own, and only the current
+    // one's can be asked for and set.
+    if (currentGroup() != DefaultGroup) {
+        ask(QStringLiteral("SwitchInputMethodGroup"), {DefaultGroup});
+        QTRY_COMPARE_WITH_TIMEOUT(currentGroup(), DefaultGroup, 5000);
+    }
+    if (groups().contains(OtherGroup)) {
+        ask(QStringLiteral("RemoveInputMethodGroup"), {OtherGroup});
+        QTRY_VERIFY_WITH_TIMEOUT(!groups().contains(OtherGroup), 5000);
+    }
+    if (groupDefault() != QStringLiteral("secondtable"))
+        ask(QStringLiteral("SetCurrentIM"), {QStringLiteral("secondtable")});
+    QCOMPARE(groupDefault(), QStringLiteral("secondtable"));
 }
 
 // Continues a process stopped by the test, however the test ends.
@@ -72,6 +126,8 @@
     void restartIsFollowed();
     void restartInTheEightKeepsTheDefaultOwed_data();
     void restartInTheEightKeepsTheDefaultOwed();
+    void leftoversGoBack_data();
+    void leftoversGoBack();
 
 private:
     std::unique_ptr<QLineEdit> field_;
@@ -99,7 +155,15 @@
 
 void TestFcitx5Framework::cleanup()
 {
+    // Only after a failure, so that a passing test that leaves something
+    // changed still shows in the next one; and never after a skip, when the
+    // Fcitx 5 on the bus may be the user's own.
+    const bool putBack = framework_ && QTest::currentTestFailed();
+    // The framework goes first: putting back runs the event loop, where a
+    // late answer must not carry on the failed test's switch.
     framework_.reset();
+    if (putBack)
+        putBackSession();
     field_.reset();
 }
 
@@ -167,18 +231,8 @@
 // the keyboard, and each switch, read the group again.
 void TestFcitx5Framework::groupSwitchIsFollowed()
 {
-    const QString other = QStringLiteral("Without 嘸蝦米");
-    ask(QStringLiteral("AddInputMethodGroup"), {other});
-    // As the configuration tool fills it, and Super+Space switches to it.
-    const QString script = QStringLiteral(
-        "gdbus call --session -d org.fcitx.Fcitx5 -o /controller "
-        "-m org.fcitx.Fcitx.Controller1.SetInputMethodGroupInfo '%1' us "
-        "\"[('keyboard-us', ''), ('secondtable', '')]\" && "
-        "gdbus call --session -d org.fcitx.Fcitx5 -o /controller "
-        "-m org.fcitx.Fcitx.Controller1.SwitchInputMethodGroup '%1'")
-                               .arg(other);
-    QCOMPARE(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script}), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(ask(QStringLiteral("CurrentInputMethodGroup")).toString(), other, 5000);
+    QCOMPARE(switchToOtherGroup(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(currentGroup(), OtherGroup, 5000);
 
     QVERIFY(framework_->hasEnabled(Wubaxiami));
     framework_->windowActivated();
@@ -192,9 +246,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty(), 5000);
     QCOMPARE(current(), QStringLiteral("keyboard-us"));
 
-    ask(QStringLiteral("SwitchInputMethodGroup"), {QStringLiteral("Default")});
-    QTRY_COMPARE_WITH_TIMEOUT(ask(QStringLiteral("CurrentInputMethodGroup")).toString(),
-                              QStringLiteral("Default"), 5000);
+    ask(QStringLiteral("SwitchInputMethodGroup"), {DefaultGroup});
+    QTRY_COMPARE_WITH_TIMEOUT(currentGroup(), DefaultGroup, 5000);
     reported.clear();
     framework_->switchTo(Wubaxiami, always_);
     QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty(), 5000);
@@ -270,5 +323,37 @@
     QCOMPARE(groupDefault(), QStringLiteral("secondtable"));
 }
 
+void TestFcitx5Framework::leftoversGoBack_data()
+{
+    QTest::addColumn<bool>("defaultLeft");
+    QTest::addColumn<bool>("groupLeft");
+    QTest::newRow("another default") << true << false;
+    QTest::newRow("another group") << false << true;
+    QTest::newRow("another default and another group") << true << true;
+}
+
+// What cleanup() does after a failed test, from the states that one can
+// leave: the framework is asked for nothing here.
+void TestFcitx5Framework::leftoversGoBack()
+{
+    QFETCH(bool, defaultLeft);
+    QFETCH(bool, groupLeft);
+    if (defaultLeft) {
+        ask(QStringLiteral("SetCurrentIM"), {QStringLiteral("wubaxiami")});
+        QCOMPARE(groupDefault(), QStringLiteral("wubaxiami"));
+    }
+    if (groupLeft) {
+        QCOMPARE(switchToOtherGroup(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(currentGroup(), OtherGroup, 5000);
+    }
+    putBackSession();
+    // A check that fails in there returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(currentGroup(), DefaultGroup);
+    QVERIFY(!groups().contains(OtherGroup));
+    QCOMPARE(groupDefault(), QStringLiteral("secondtable"));
+}
+
 QTEST_MAIN(TestFcitx5Framework)
 #include "tst_fcitx5framework.moc"
